CreateGaussianPeaks and Gauss2D evaluate the exponential for every sample, including samples so far from a peak or from the hill's centre that the double result is exactly zero. With many narrow peaks on a long signal, or a small hill in a large array, nearly all the time goes into computing those zeros. The work should follow the number of samples a Gaussian can actually reach. The results must stay the same to the last bit, including for zero, negative, infinite and NaN parameters. Return codes and argument checks stay as they are.

CreateGaussianPeaks runs over the samples and, for each one, over the whole peak list, so it calls std::exp Signal.size() times Peaks.size() times. Gauss2D does the same in two dimensions, with one std::exp per cell of Hill. Neither loop takes the width into account, although the width decides where the curve has any value at all.

A double can hold exp(-X) only down to the smallest subnormal number. Once X exceeds about 745.14, the result rounds to exactly 0. In CreateGaussianPeaks X is the square of D / P[1], so the limit lies at about 27.3 widths from the position. Beyond that distance the loop computes P[2] times 0 and adds it to a sum that does not change.

Take a signal of 1000 samples with one peak at position 500, width 2 and height 10. At the first sample D is -499, D / P[1] is -249.5 and its square is 62250.25, so the exponential is 0. The present loop nevertheless makes 1000 calls. With a reach of 27.5 widths, that is 55 samples to each side, the bounds are 445 and 555 and only 111 samples are evaluated. Signal[499] is 10 and Signal[0] is 0 both ways.

The hill gains more, because the saving applies on both axes. For a 512 by 512 array with the centre at 256, 256 and Width 3, the reach is 82.5, so the window runs from 174 to 338 on each axis. That is 165 by 165, or 27225 exponentials instead of 262144. I keep the window square: a circle would save roughly another fifth, but it needs a square root per column and a second rounding argument.

I do not want a cutoff by relative size, for example dropping whatever falls below a small fraction of the height. That would change results, and with peaks of very different heights the dropped part could matter. I also leave aside splitting the hill into a column factor times a row factor. It needs far fewer exponentials, but the product of two rounded values differs in the last bits from the exponential of the sum. Skipping only exact zeros keeps the output identical, so nobody who compares stored results sees a difference.

The peaks have to become the outer loop, since each peak has its own window. This does not disturb the sums: Signal starts at 0.0 everywhere, and each sample still receives its contributions in list order. Leaving out a zero is harmless whatever its sign. The sum starts at +0.0, and adding -0.0 to +0.0 gives +0.0, so the sum never turns into -0.0 and a skipped zero cannot show.

The window bounds are rounded themselves, so I check that rounding cannot lose a sample. The reach of 27.5 widths corresponds to X = 756.25, which leaves a margin of about 11 above the point where the exponential vanishes. That covers the relative errors in the product with the width and in D. The subtraction Position - Reach rounds monotonically and the sample positions are exact doubles, so a sample at or above the true bound is also at or above the rounded one. This holds for a tiny width next to a large position as well.

Bounds can lie far outside the axis, or be infinite, so they must be clamped while they are still doubles; converting such a value to std::size_t directly is undefined behaviour. After ceil, floor and the clamp, the first index is never greater than the end index, so a peak that lies completely off the signal gives an empty loop. A peak with infinite position and finite width ends up the same way, which matches the zeros it contributes today.

Width 0 fits without a special window. The reach is 0, so a peak at position 4 with width 0 and height 5 leaves just the index 3, where D is 0 and the existing case returns the height. At position 3.5 the ceil gives 4 and the floor gives 3, the window is empty, and the samples stay as they are. A negative width is squared away in the exponent today, so the reach takes its absolute value.

NaN needs care, because today it spreads to every sample. If the position or the width is NaN, or both are infinite, at least one bound becomes NaN, and then the window is the whole axis and the old formula does the rest. The height is a separate matter: an infinite height times an exponential of 0 is NaN, so a peak whose height is not finite must also run over all samples. An infinite or overflowing reach with a finite position simply covers the whole axis.

In Gauss2D each cell is assigned, not summed, so the sign of a zero is visible there: a negative Height gives -0.0 far from the centre. Filling the cells with Height * 0.0 first reproduces that, and it also gives NaN for a Height that is infinite or NaN. The width check already rejects everything not above 0, and the centres are integers, so the hill's window never meets a NaN bound. If W2 underflows, all cells except the centre are zero today, and if it overflows, the window covers the whole array, so both extremes agree.

A test should compare both functions bit for bit with the plain double loop. It should cover positions inside, between and outside the samples, widths 0, negative, tiny, huge, infinite and NaN, heights of both signs and non-finite heights, and lists with overlapping peaks. Samples just inside and just outside 27.3 widths deserve a case of their own, since subnormal values live there. For the hill, the sign of the far zeros under a negative Height should be checked explicitly, because an ordinary equality comparison does not notice it.

@@ -1,5 +1,6 @@
 // Gaussian peaks, the Gaussian hill, the sigmoid curve and the Gaussian
 // similarity kernels.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -9,22 +10,54 @@
 
 namespace orv {
 
+namespace {
+
+// exp(-X) is exactly 0 in doubles for X above 745.14. Further than GaussReach
+// widths from its position a Gaussian has X > 756, so that its samples there
+// are zeros; the room between the two numbers covers the rounding of the
+// bounds formed with it.
+constexpr double GaussReach = 27.5;
+
+// The samples First..End - 1 of an axis, counted from 0; none when First = End.
+struct TSampleSpan {
+  std::size_t First;
+  std::size_t End;
+};
+
+// Of N samples at the abscissae 1..N those where a Gaussian of this position
+// and width can differ from 0. The sign of Width is of no account; Width 0
+// leaves the sample at Position, if there is one. All samples where a bound
+// is NaN, since the Gaussian may then be NaN everywhere.
+TSampleSpan SamplesInReach(double Position, double Width, std::size_t N) {
+  const double Reach = GaussReach * std::fabs(Width);
+  const double Low = std::ceil(Position - Reach), High = std::floor(Position + Reach);
+  if (std::isnan(Low) || std::isnan(High)) return {0, N};
+  // Clamped as doubles: the bounds may be infinite or beyond any index.
+  const double Size = static_cast<double>(N);
+  return {static_cast<std::size_t>(std::clamp(Low - 1.0, 0.0, Size)),
+          static_cast<std::size_t>(std::clamp(High, 0.0, Size))};
+}
+
+}  // namespace
 
 int32_t CreateGaussianPeaks(const TPeakParamsList& Peaks, TDoubleArray& Signal) {
   int32_t Res = 0;
   if (Peaks.empty()) Res = -1;
   if (Signal.size() < 3) Res = -2;
   if (Res != 0) return Res;
-  for (std::size_t K = 0; K < Signal.size(); ++K) {
-    const double I = static_cast<double>(K) + 1.0;
-    double S = 0.0;
-    for (const TGaussPeakParams& P : Peaks) {
-      const double D = I - P[0];
+  // Peak by peak, each over the samples it reaches. Every sample still sums
+  // its peaks in the order of the list, and what is left out are zeros.
+  std::fill(Signal.begin(), Signal.end(), 0.0);
+  for (const TGaussPeakParams& P : Peaks) {
+    // A height that is not finite gives NaN also where the exponential is 0.
+    const TSampleSpan Span =
+        std::isfinite(P[2]) ? SamplesInReach(P[0], P[1], Signal.size()) : TSampleSpan{0, Signal.size()};
+    for (std::size_t K = Span.First; K < Span.End; ++K) {
+      const double D = static_cast<double>(K) + 1.0 - P[0];
       // Width 0: the limit, its height at its position and nothing elsewhere
       // (D / 0 is infinite there, so only D = 0 needs the case).
-      S += (P[1] == 0.0 && D == 0.0) ? P[2] : P[2] * std::exp(-((D / P[1]) * (D / P[1])));
+      Signal[K] += (P[1] == 0.0 && D == 0.0) ? P[2] : P[2] * std::exp(-((D / P[1]) * (D / P[1])));
     }
-    Signal[K] = S;
   }
   return 0;
 }
@@ -38,9 +71,14 @@
   if (Hill.size() < 2 || Rows < 2 || Ragged) Res = -2;
   if (Res != 0) return Res;
   const double W2 = Width * Width;
-  for (std::size_t C = 0; C < Hill.size(); ++C) {
+  const TSampleSpan ColSpan = SamplesInReach(ColCentre, Width, Hill.size());
+  const TSampleSpan RowSpan = SamplesInReach(RowCentre, Width, Rows);
+  // Out of reach the exponential is 0; the product keeps the sign of Height
+  // and the NaN of a Height that is not finite.
+  for (TDoubleArray& Column : Hill) std::fill(Column.begin(), Column.end(), Height * 0.0);
+  for (std::size_t C = ColSpan.First; C < ColSpan.End; ++C) {
     const double Di = static_cast<double>(C) + 1.0 - ColCentre;
-    for (std::size_t R = 0; R < Rows; ++R) {
+    for (std::size_t R = RowSpan.First; R < RowSpan.End; ++R) {
       const double Dj = static_cast<double>(R) + 1.0 - RowCentre;
       // The centre is exp(-0) also where W2 underflowed to 0 (Width below 1.5e-162).
       const double D2 = Di * Di + Dj * Dj;
